When a pulse-width poll in the counter tests times out, its failure text is bare numbers in seconds. One test prints two unlabelled widths, and the other prints only their sum. Neither says which value was awaited, what the last read answered, or that nothing was measured. Make both failures readable without opening the source, and leave what the tests check unchanged.

Both pulse-width polls wait on pwm_read through e2e::eventually and stream raw doubles when the deadline passes. The known-duty test streams high[0], a space and low[0]. The timer test streams only high[0] + low[0]. EXPECT_TRUE itself can only report that the poll was false, so these numbers are all the reader gets. They have no unit, no label and no expected value.

The return code is lost as well. In the known-duty test the condition requires ZYN_RESULT_OK, so the poll can fail on the result alone while the printed widths look right. In the timer test the result of pwm_read is dropped inside the lambda. The library reports 0.0 for a channel without a valid measurement, so a zero has a specific meaning that the present text leaves the reader to know. I want the text to give the last result, both widths in microseconds, and what the poll was waiting for.

Two pulse-width polls need the same wording, so one small function in the anonymous namespace, pulse_widths_text, serves both. The caller passes the expectation as words, because the two polls wait for different things: one for a width each, the other for a total. Passing two expected numbers would make the timer text claim that the poll checks each half, whereas equality of the halves is checked by the EXPECT_NEAR after it. I use std::to_string for the widths, because its six fixed decimals on a microsecond value make the 1e-7 second tolerance, which is 0.1 us, easy to see. The result appears in decimal, which is also how EXPECT_EQ prints a ZynResult, since that type is a plain uint32_t.

Take a channel that never measures anything. Today the known-duty test prints "0 0" and the timer test prints "0". With the new text, the known-duty test says "waiting for 250 us high and 750 us low on channel 1, the last read (result 0) gave no valid measurement". Now suppose the timer test measures 75 us high and 75 us low. Today it prints only a sum of about 0.00015. With the new text it gives "75.000000 us high and 75.000000 us low" beside the awaited 200 us, so a wrong period with an even duty is recognisable at once.

The conditions must stay as they are. The known-duty lambda stores the result in a local variable and then compares it together with the same two tolerances. The timer lambda stores it too but still decides on the sum alone, so neither poll becomes stricter or looser. The variable has to live outside the lambda so that the message can read it after the poll ends. The zero wording applies only when both widths are exactly 0.0, so a reading with one zero width still shows its numbers. A passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -15,6 +15,16 @@
 constexpr auto kMeasured = std::chrono::seconds(30);
 
 using Counters = BoardFunctions;
+
+// The failure text of a pulse-width poll: what the poll waits for, then the result and the widths
+// of its last read, in microseconds. The library reports 0 for both widths of a channel without a
+// valid measurement, and the text says so in words.
+std::string pulse_widths_text(ZynResult result, double high, double low, const std::string& expected) {
+  const std::string text =
+      "waiting for " + expected + ", the last read (result " + std::to_string(result) + ") gave ";
+  if (high == 0.0 && low == 0.0) return text + "no valid measurement";
+  return text + std::to_string(high * 1e6) + " us high and " + std::to_string(low * 1e6) + " us low";
+}
 
 // Starts event counting through the control handle and reads it through the read-only handle, so
 // both opens see the same channel.
@@ -88,11 +98,13 @@
   EXPECT_EQ(low[0], 0.0);
   // At 1000 Hz with a duty of 0.25, the 1 ms period splits into 250 us high and 750 us low.
   stimulate("pulse-train", "1 1000 0.25");
+  ZynResult result = ZYN_RESULT_OK;
   EXPECT_TRUE(e2e::eventually([&] {
     // Start 5, count 9 on two channels reads channels 1 and 0, without a warning.
-    return fn.pwm_read(reader_counter, 5, 9, high.data(), low.data()) == ZYN_RESULT_OK &&
+    result = fn.pwm_read(reader_counter, 5, 9, high.data(), low.data());
+    return result == ZYN_RESULT_OK &&
            std::abs(high[0] - 250e-6) < 1e-7 && std::abs(low[0] - 750e-6) < 1e-7;
-  }, kMeasured)) << high[0] << " " << low[0];
+  }, kMeasured)) << pulse_widths_text(result, high[0], low[0], "250 us high and 750 us low on channel 1");
   EXPECT_EQ(high[1], 0.0) << "channel 0 measures nothing";
   // A null low-width buffer is refused even though the high buffer is given.
   EXPECT_EQ(fn.pwm_read(reader_counter, 0, 1, high.data(), nullptr), ZYN_RESULT_INVALID_ARGUMENT);
@@ -108,11 +120,12 @@
   ASSERT_EQ(fn.pwm_start(counter, 1, 1), ZYN_RESULT_OK);
   ASSERT_EQ(fn.timer_pulse_start(counter, 0, 1), ZYN_RESULT_OK);
   std::array<double, 1> high{}, low{};
+  ZynResult result = ZYN_RESULT_OK;
   EXPECT_TRUE(e2e::eventually([&] {
-    fn.pwm_read(reader_counter, 1, 1, high.data(), low.data());
+    result = fn.pwm_read(reader_counter, 1, 1, high.data(), low.data());
     // 8000 ticks of 25 ns give the 200 us period. Only the sum of high and low is checked here.
     return std::abs(high[0] + low[0] - 200e-6) < 1e-7;
-  }, kMeasured)) << high[0] + low[0];
+  }, kMeasured)) << pulse_widths_text(result, high[0], low[0], "200 us of high and low together on channel 1");
   // Equal halves show that the timer output is a square wave.
   EXPECT_NEAR(high[0], low[0], 1e-7);
 }
